When the user is asked about a rule's misfits, each field appears only by its trimmed caption. If that caption is blank, the question shows empty brackets. If two fields of the same layout carry the same caption, such as two 備考 columns, the question does not tell which one is meant. The user then has to agree to possible data loss without knowing where it happens.

In both cases the question should also state the field's position counted from the start of its layout, on the editor side and on the reference side. Fields with a unique, non-blank caption should read exactly as today.

The question identifies a field by one thing, its caption. The `names` lambda runs `TrimBlanks` over the name of the editor field and over the name of the reference field that feeds it, and hands both back through `mn` and `rn`. Those strings then go between square brackets, both in the sentence for a lone misfit and in the line written for each listed misfit. Nothing in between checks whether the caption is enough to find the field.

It is not enough in two situations. A caption made of blanks trims to an empty string, so the user reads `[  ]`. A caption that occurs twice in a layout gives the same text for either field, and if both are misfits the list holds two lines that start alike. Captions come from layout data and `RefField` puts no uniqueness rule on them, so I expect both situations to be possible in practice.

The other thing that identifies a field is its place in the vector, and `RuleMisfit` already carries it as `field`, while `map` gives the index on the reference side. I add one to that index and write it as 先頭から3番目, which says by itself where the counting starts. The byte offset in `RefField` would be unique as well, but a user looking at columns on a screen cannot do much with a byte position. Numbering every field would be simpler still, yet it would change the text of questions that are already clear, so the position appears just where the caption fails.

I put the rule into a helper, `FieldLabel`, which takes a layout and an index. A blank caption becomes 先頭から3番目の項目. A repeated one keeps its caption and gets the position in brackets behind it, as in 備考（先頭から3番目）. Any other caption comes back trimmed, as `names` returns it today. Because the helper sees one layout at a time, it serves both sides with the same code.

The repetition check has to look at the whole layout and not at the misfits alone. If the third field 備考 is a misfit and the second field 備考 is not, the user still cannot tell which one the question means, although just one of them is mentioned. Captions are compared after trimming, because the trimmed form is what gets displayed: a name with a trailing blank and the same name without it look identical in the message. The same caption on the editor side and on the reference side is no clash, since the question already tells the two sides apart, and matching captions are probably the normal case for a rule.

Take an editor layout 品名, 備考, 備考 whose third field is the lone misfit, of type "C" and fed by a numeric reference field 金額 with a caption unique on its side. At present the sentence contains `編集画面側の項目 [ 備考 ] と編集画面へ取り込む項目 [ 金額 ]`, which fits the second field equally well. With the new labels the first part reads `編集画面側の項目 [ 備考（先頭から3番目） ]` and the 金額 part is unchanged. For the list, suppose the second editor field has a caption of blanks and is one of several misfits, fed by a field with the unique caption 摘要. Its line starts with `・[  ] ← [ 摘要 ]：` today and will start with `・[ 先頭から2番目の項目 ] ← [ 摘要 ]：`.

The out-parameters of `names` stop being useful once a label is a plain return value. I replace the lambda with `editorLabel` and `sourceLabel`, and each branch declares its own `mn` and `rn`, so the expressions that build the text need no change. The index into the reference layout is as safe as before, because the labels are still requested for recorded misfits only, and the comment above the lambdas continues to hold. The check scans a layout once per label, which is negligible when a side of a rule holds at most 53 fields.

The caller in `ref_link_n.cpp` passes its two field lists, the map and the verb, and the signature stays as it is. The position refers to the list that is passed, so it matches what the user counts as long as `MField` and `RField` hold the fields in layout order. That is probably so, but it still has to be checked.

A test should pin down a blank caption and a repeated caption, each on the editor side and on the reference side, and in both the single sentence and the list. It should include a repeated caption whose twin is not a misfit, and two captions that differ in outer blanks alone. One more case should use the same caption once on each side and expect no position at all.

@@ -3,15 +3,39 @@
  * differs in type or is wider, and turns them into one yes/no question. RuleMisfits walks the
  * editor fields in order and records the misfits. RuleMisfitQuestion calls it, then asks a lone
  * misfit of a single kind in one sentence and lists every other case one line per field. TypeNote
- * supplies the sentence that depends on the editor field's type.
+ * supplies the sentence that depends on the editor field's type. FieldLabel names a field in the
+ * question and adds its position where the caption alone does not identify it.
  */
 #include "reference/rule_misfits.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/settings_text.h"
 
 namespace kv {
 
 namespace {
+
+// Whether more than one field of the layout shows `caption`. Names are compared with their outer
+// blanks trimmed, because that is how the question displays them.
+bool CaptionRepeats(const std::vector<RefField>& fields, std::string_view caption) {
+  const auto shown = std::count_if(fields.begin(), fields.end(), [&](const RefField& f) {
+    return TrimBlanks(f.name) == caption;
+  });
+  return shown > 1;
+}
+
+// The text that names field `index` of a layout in the question: its trimmed caption. A blank
+// caption is replaced by the field's 1-based position in the layout, and a caption that another
+// field of the same layout also has is followed by that position.
+std::string FieldLabel(const std::vector<RefField>& fields, size_t index) {
+  const std::string_view caption = TrimBlanks(fields[index].name);
+  const std::string position = "先頭から" + std::to_string(index + 1) + "番目";
+  if (caption.empty()) return position + "の項目";
+  if (CaptionRepeats(fields, caption)) return std::string(caption) + "（" + position + "）";
+  return std::string(caption);
+}
 
 // What a text field feeding a numeric one, or a number feeding a text
 // field, does to the values.
@@ -49,16 +73,18 @@
   if (misfits.empty()) return {};
   // Only called on recorded misfits, whose map entries RuleMisfits already checked to lie inside
   // `r`.
-  const auto names = [&](const RuleMisfit& f, std::string& mn, std::string& rn) {
-    mn = std::string(TrimBlanks(m[static_cast<size_t>(f.field)].name));
-    rn = std::string(TrimBlanks(r[static_cast<size_t>(map[static_cast<size_t>(f.field)])].name));
+  const auto editorLabel = [&](const RuleMisfit& f) {
+    return FieldLabel(m, static_cast<size_t>(f.field));
   };
-  std::string mn, rn;
+  const auto sourceLabel = [&](const RuleMisfit& f) {
+    return FieldLabel(r, static_cast<size_t>(map[static_cast<size_t>(f.field)]));
+  };
   // The short form is used only for exactly one misfit of one kind; a field both of the other type
   // and narrower goes to the list so both facts are named.
   if (misfits.size() == 1 && !(misfits.front().typeDiffers && misfits.front().narrower)) {
     const RuleMisfit& f = misfits.front();
-    names(f, mn, rn);
+    const std::string mn = editorLabel(f);
+    const std::string rn = sourceLabel(f);
     if (f.typeDiffers)
       return TypeNote(m[static_cast<size_t>(f.field)]) + "\r編集画面側の項目 [ " + mn + " ] と編集画面へ取り込む項目 [ " +
              rn + " ] のフィールド属性が違っていますが、" + verb + "しますか？";
@@ -68,7 +94,8 @@
   std::string text = "次の編集画面側の項目は、編集画面へ取り込む項目とフィールド属性が違うか桁数が少ない為、"
                      "データが削られるか空欄になって変換されます。";
   for (const RuleMisfit& f : misfits) {
-    names(f, mn, rn);
+    const std::string mn = editorLabel(f);
+    const std::string rn = sourceLabel(f);
     const RefField& mf = m[static_cast<size_t>(f.field)];
     const RefField& rf = r[static_cast<size_t>(map[static_cast<size_t>(f.field)])];
     text += "\r・[ " + mn + " ] ← [ " + rn + " ]：";
